The kolvex_glyphs test program shows the sixteen text colours only on black. The coloured backgrounds appear only as blanks, and a single cell blinks. An end-to-end test therefore cannot check most combinations of text colour, background and blink on the real terminal.

Running the program with the argument `attributes` should show a visible character in each of the 256 attribute bytes, with the same ready line and key listing as today. `glyphs`, or no argument, keeps the present screen. Any other command line should print a usage line to standard error and exit with code 1, where arguments are ignored today.

The program exists so that an end-to-end test can compare the real terminal with the tables. For the code page it does that completely, because the first loop in DrawTestScreen puts all 256 bytes on rows 1 to 4. For attributes it takes only a small sample. Row 11 has an "X" in attributes 0x00 to 0x0F, so every text colour appears, but on black. Row 12 has eight blanks in attributes 0x0F, 0x1F and so on up to 0x7F. Row 13 has one blinking cell, 0x9E.

That leaves 17 attribute bytes that carry a visible character, including the default light grey, which is itself one of the 17. The blanks on row 12 do prove the background colours, but the white text colour in their attributes has no glyph to show itself on. If the presenter mapped one pair wrongly, for example light red on cyan, nothing on this screen would reveal it. The presenter sends every attribute through its own mapping to curses colours, so the pairs are worth checking one by one, just as the glyphs are.

The obvious place for the missing cells is the free space to the right of the frames on the existing screen. I decide against that. A test that reads row 11 or row 12 as a whole line would suddenly find extra characters there, and I still have to check how the existing tests read those rows. A separate screen leaves every cell of the present one where it is.

The next question is how to select the second screen. A key would be the interactive answer, but this program reports the key bytes it reads and gives a meaning only to "q". Taking another byte away from that listing would change what a key test gets. A command-line argument has no such cost, and it lets a test start directly on the screen it wants. So main takes argc and argv, and ChosenScreen turns them into a TestScreen value, with the glyph screen as the answer when there is no argument.

The layout should let a test compute a position from an attribute byte without a table. The low four bits are the text colour and give the column, bits 4 to 6 are the background and give the row, and bit 7 is blink and selects one of two blocks. The steady block starts at column 1 and the blinking block at column 21. Both blocks use rows 1 to 8, so they stay clear of the key window on rows 14 to 20 and of the ready line on row 25. A plain grid with the high nibble as the row would need 16 rows and would run into the key window.

Take attribute 0x9E, blinking yellow on blue. Today it is the "B" at column 1 of row 13. On the new screen its text colour is 14, its background is 1 and bit 7 is set, so it is an "X" at column 35 of row 2. Attribute 0x3C, light red on cyan, shows the gap better. No cell of the present screen has it, and on the new one it is at column 13 of row 4, with its blinking partner 0xBC at column 33 of the same row.

Both screens need the same ending: the ready line, the full block in column 80 and the window for the key bytes. I keep that part in DrawTestScreen, which also keeps the Reset call at the start, and move the glyph cells into DrawGlyphScreen beside the new DrawAttributeScreen. The order of the calls for the glyph screen does not change. The ready text is deliberately the same for both, so a test can wait for the same line whichever screen it asks for. CellAt bypasses the cursor, so neither drawing function affects where the ready line goes.

A mistyped screen name must not quietly fall back to the glyph screen, because the test would then fail on colours for a reason that has nothing to do with colours. ChosenScreen therefore returns nullopt for an unknown name, including an empty one, and for more than one argument. In that case main prints the usage line and returns 1, the same code it already uses when the terminal cannot be used. The check comes before TerminalProblem, so the usage line appears even without a terminal and curses mode is never entered. This is a visible change for anyone who passes stray arguments, since main ignores them today.

Some cells of the new screen have the same text and background colour, such as 0x11 at column 2 of row 2. A person sees only a coloured cell there, but the character is still in the cell buffer. I keep these eight pairs in each block, because leaving them out would complicate the position rule and they are attributes like any other. Whether a terminal emulator reports the text colour of such a cell is something the test has to find out.

A test for this should start the program with `attributes`, wait for the ready line, and compare character, text colour, background and blink for all 256 cells using the position rule. It should also pin that `glyphs` gives the same screen as no argument, that a key is still listed and "q" still ends with code 0, and that an unknown name or a second argument gives exit code 1 with the usage line on standard error. The comment at the top describes the screen cell by cell, so it has to describe both screens and the argument.

@@ -1,17 +1,30 @@
 // kolvex_glyphs: a test-only program that shows, through the terminal presenter, every glyph
-// of the code page, the frame characters and the sixteen colours, and then lists the key
-// bytes it reads, so that an end-to-end test can compare the real terminal with the tables.
+// of the code page, the frame characters and the sixteen colours, or else every attribute
+// byte, and then lists the key bytes it reads, so that an end-to-end test can compare the
+// real terminal with the tables.
 //
-// Screen (screen coordinates):
+// The one optional argument names the screen: "glyphs", also shown without an argument, or
+// "attributes". Any other command line gives a usage line on standard error and exit code 1.
+//
+// Screen "glyphs" (screen coordinates):
 //   rows 1-4     bytes 0..255, 64 to a row, in light grey on black
 //   rows 6-9     a double frame (columns 1-10) and a single frame (columns 12-21)
 //   row 11       "X" in text colour n at column n + 1 (n = 0..15), on black
 //   row 12       a blank in background colour n at column n + 1 (n = 0..7), white text
 //   row 13       "B" blinking yellow on blue at column 1
+//
+// Screen "attributes":
+//   rows 1-8     "X" in every attribute byte: background colour b in row b + 1, text colour
+//                n at column n + 1 when steady and at column n + 21 when blinking
+//
+// Both screens:
 //   rows 14-20   the key bytes read, in decimal, in a window of their own
 //   row 25       the ready line; its last cell, column 80, a full block set directly
 // "q" ends the program (exit code 0); a signal ends it with 128 + its number.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/exit.h"
@@ -39,15 +52,47 @@
   console.CellAt(right, bottom).character = glyphs[5];
 }
 
-void DrawTestScreen() {
+enum class TestScreen { kGlyphs, kAttributes };
+
+// The screen the command line asks for; nothing when it names no screen or too many.
+std::optional<TestScreen> ChosenScreen(int argc, char** argv) {
+  if (argc < 2) return TestScreen::kGlyphs;
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "glyphs") return TestScreen::kGlyphs;
+  if (name == "attributes") return TestScreen::kAttributes;
+  return std::nullopt;
+}
+
+void DrawGlyphScreen() {
   Console& console = TheConsole();
-  console.Reset();
   for (int b = 0; b < 256; ++b) console.CellAt(static_cast<uint8_t>(1 + b % 64), static_cast<uint8_t>(1 + b / 64)).character = static_cast<uint8_t>(b);
   DrawFrame(1, 6, 10, 9, {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC});
   DrawFrame(12, 6, 21, 9, {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9});
   for (int n = 0; n < 16; ++n) console.CellAt(static_cast<uint8_t>(n + 1), 11) = Cell{'X', static_cast<uint8_t>(n)};
   for (int n = 0; n < 8; ++n) console.CellAt(static_cast<uint8_t>(n + 1), 12) = Cell{' ', static_cast<uint8_t>(n << 4 | 15)};
   console.CellAt(1, 13) = Cell{'B', 0x9E};
+}
+
+void DrawAttributeScreen() {
+  Console& console = TheConsole();
+  for (int a = 0; a < 256; ++a) {
+    const int text = a & 0x0F;
+    const int background = (a >> 4) & 0x07;
+    const int firstColumn = (a & 0x80) ? 21 : 1;  // bit 7 blinks
+    console.CellAt(static_cast<uint8_t>(firstColumn + text), static_cast<uint8_t>(1 + background)) = Cell{'X', static_cast<uint8_t>(a)};
+  }
+}
+
+// The chosen screen with what both have: the ready line and the window of the key bytes.
+void DrawTestScreen(TestScreen screen) {
+  Console& console = TheConsole();
+  console.Reset();
+  if (screen == TestScreen::kAttributes) {
+    DrawAttributeScreen();
+  } else {
+    DrawGlyphScreen();
+  }
   console.GotoXY(1, 25);
   console.Write(kam("KOLVEX-GLYPHS připraven"));
   console.CellAt(80, 25) = Cell{0xDB, 0x07};
@@ -56,8 +101,8 @@
   console.Touch();
 }
 
-int Run() {
-  DrawTestScreen();
+int Run(TestScreen screen) {
+  DrawTestScreen(screen);
   for (;;) {
     const uint8_t key = ReadKey();
     if (key == 'q') return 0;
@@ -68,8 +113,13 @@
 }  // namespace
 }  // namespace kolvex
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kolvex;
+  const std::optional<TestScreen> screen = ChosenScreen(argc, argv);
+  if (!screen) {
+    std::fprintf(stderr, "použití: kolvex_glyphs [glyphs | attributes]\n");
+    return 1;
+  }
   if (const std::string problem = TerminalProblem(); !problem.empty()) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
@@ -80,7 +130,7 @@
   }
   int code = 0;
   try {
-    code = Run();
+    code = Run(*screen);
   } catch (const ProgramExit& exit) {
     code = exit.code;
   }
